A paced play overruns its limit when the program sleeps for a long time. The clock is compared with the limit only before the sleep starts, so `onLimit` is called after the whole delay, at a later time than the caller set. A player that starts in the middle of a delay, or wants to stop there, cannot do so.

When a limit falls inside a sleep, `onLimit` should be called at that limit, with the program's clock standing there, and the play should then go on or stop as usual. The total time slept must stay the same, and polls and key waits should behave as they do today.

`PacedBackend` stands in front of the headless backend and gives the caller control at limits. Today `Sleep`, `Poll` and `WaitForKey` probably all go through `Paced`, which compares `inner_.Now()` with `limit_` once, calls `onLimit_` if the clock has reached the limit, and then runs the call. The comment in `Paced` admits the consequence: one long sleep may carry the clock past the limit, and only the following call asks.

For a poll this hardly matters, because a poll on the headless backend moves the clock by 1 ms. A sleep is different, since its length is whatever the program passes, and a program that shows a picture for several seconds makes exactly one such call. Take a clock at 1500, a limit of 2000 and a `Sleep(3000)`. The check finds 1500 below 2000, the sleep runs whole, and the clock stands at 4500 when the next call asks. The caller wanted to be asked at 2000 and is asked at 4500.

This affects how a play is watched. The web gallery passes the time it wants to start from as the first limit, and on each call it asks its host for the next limit, using the time and `InputsGiven`. If the start time falls inside a delay, the play begins only after that delay. The script feeder can also give keys during a delay, so the count of inputs jumps at the end of the sleep instead of moving as the keys arrive.

The length of a sleep is known before it starts, so the remedy is to cut it at the limit. `Sleep` becomes a loop: hold at the limit if the clock has reached it, sleep as far as the limit or the end of the delay, whichever comes first, and repeat while something is left. In the example, the first piece is 500 ms and `onLimit_` is called with 2000. If it answers 10000, the second piece is the remaining 2500 ms and the sleep ends at 4500, just as it does now.

The other candidate is to let the whole sleep run and call `onLimit_` afterwards with the limit instead of the clock. I reject it because the reported time would then disagree with the backend's clock, and the inputs counted would include those given later in the sleep. A stop would also leave the play at the end of the delay instead of at the limit.

The delicate case is an answer that is not beyond the clock. The present code deliberately does not loop on such an answer, and a caller may rely on that, for instance by always returning the time it was given. If the loop cut a sleep at a limit already passed, the piece would have length zero and the loop would never finish. So when the limit is still at or behind the clock after asking, the rest of the sleep runs in one piece and the next call asks again. With an answer of 2000 in the example, the remaining 3000 minus 500 ms run whole, and the next question comes at 4500.

This also settles termination. Each piece is either everything that is left, or the distance to a limit strictly beyond the clock, which is at least 1 ms. The remainder therefore shrinks on every pass. The distance is a `uint64_t` and may be enormous when a caller gives a limit far ahead, so I take the minimum in 64 bits and narrow only afterwards, when the result cannot exceed the `uint32_t` that was asked for.

A sleep of zero needs care too. Today `Sleep(0)` compares the clock with the limit and reaches the headless backend, so the loop has to run its body at least once; a `do`/`while` gives that. If a sleep ends exactly on the limit, nothing is left, the loop stops, and the following call asks, which is also what happens now.

The key buffer must keep its present arrangement. `OnKeyBuffer` lends the program's buffer to the headless backend for the duration of a call, and `onLimit_` is called outside that loan. I keep this for every piece: the question is asked with the buffer back in place, and only the inner sleep runs under the loan. Keys fed in the first piece are then in the program's buffer before the second one starts, and the order in which they arrive is kept.

I leave `WaitForKey` uncut. Its length is not known before the key comes, and the header documents that a program blocked in `ReadKey` is seen again at the key's time. The comment in `Paced` should therefore name the key wait, no longer the sleep, as the call that can overrun. Since the check is now needed in two places, it moves into a small helper that both `Sleep` and `Paced` use, and the comments describing the class and the limits have to mention the new stopping point.

Callers will notice more calls to `onLimit` when a program has long delays and the limits are close together. With limits 16 ms apart, a delay of 3000 ms leads to nearly two hundred questions where there was at most one. That follows from the caller's own choice of pace, and a caller that wants to run ahead can still give a distant limit. The program itself should see no difference, because none of its code runs between the pieces and they add up to the requested time. That the headless backend treats two adjacent sleeps exactly like one long one still has to be checked in its implementation.

A test should use a program with a single long delay and a limit inside it, and expect `onLimit` to receive exactly that limit. Throwing there should make `Play` return false with `Now()` equal to the limit. A second case should return the same time it is given and expect the play to finish with the same final time as an unpaced one. A third could type a key during the delay and compare `InputsGiven` at a limit before the key with one after it.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on the headless backend with a saved session as its input, pausing at limits the
  * caller sets. PacedBackend passes calls through, but before a sleep, a poll or a key wait it
- * compares the clock with the limit and asks for the next one. Play wraps the caller's onLimit to
+ * compares the clock with the limit and asks for the next one; a sleep that would cross the limit
+ * is cut there, so that the question comes at the limit itself. Play wraps the caller's onLimit to
  * record the position first, and turns the ways a run can stop into its result.
  */
 #include "kit/session/paced_play.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/backends/headless_backend.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The headless backend, held at the limit before each call that lets time pass.
+// The headless backend, held at the limit before each call that lets time pass, and inside a sleep
+// that would cross it. The pieces of a cut sleep come to the time the program asked for, and none
+// of the program's code runs between them. A key wait is not cut: how long it lasts is known only
+// when the key comes.
 class PacedBackend final : public Backend {
  public:
   PacedBackend(HeadlessBackend& inner, uint64_t limit, const PacedPlay::LimitFn& onLimit)
@@ -29,7 +34,16 @@
   uint64_t Millis() override { return inner_.Millis(); }
   TimeOfDay Clock() override { return inner_.Clock(); }
   void Sleep(uint32_t ms) override {
-    Paced([&] { inner_.Sleep(ms); });
+    // One piece at least, so that a sleep of 0 asks and reaches the headless backend like any
+    // other. A sleep that ends right on the limit leaves the question to the following call.
+    uint32_t left = ms;
+    do {
+      HoldAtLimit();
+      const uint32_t piece = UpToLimit(left);
+      // Lent for each piece anew: onLimit is always called with the program's keys in their place.
+      OnKeyBuffer(keys_, inner_, [&] { inner_.Sleep(piece); });
+      left -= piece;
+    } while (left > 0);
   }
   void Poll(PollKind kind) override {
     Paced([&] { inner_.Poll(kind); });
@@ -47,13 +61,28 @@
   uint32_t RandomSeed() override { return inner_.RandomSeed(); }
 
  private:
+  // Asks for the next limit if the clock has reached the present one. A new limit that is not
+  // beyond the clock does not loop here: it only makes the next call ask again.
+  void HoldAtLimit() {
+    const uint64_t now = inner_.Now();
+    if (now >= limit_) limit_ = onLimit_(now);
+  }
+
+  // How much of a sleep of ms may run before the limit is to be asked for again. All of it when the
+  // limit is not beyond the clock even after HoldAtLimit: a piece of 0 would never end the sleep.
+  uint32_t UpToLimit(uint32_t ms) const {
+    const uint64_t now = inner_.Now();
+    if (limit_ <= now) return ms;
+    // The limit may be as far ahead as the caller likes, so the smaller is taken in 64 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, limit_ - now));
+  }
+
   // The call runs on the program's key buffer, which the headless backend fills.
   template <class Fn>
   void Paced(Fn&& call) {
-    // Checked once, before the call, so one long sleep may carry the clock past the limit; the
-    // following call then asks. A new limit that is not beyond the clock does not loop here: it
-    // only makes the next call ask again.
-    if (inner_.Now() >= limit_) limit_ = onLimit_(inner_.Now());
+    // Checked once, before the call, so a long key wait may carry the clock past the limit; the
+    // following call then asks.
+    HoldAtLimit();
     OnKeyBuffer(keys_, inner_, std::forward<Fn>(call));
   }
 
@@ -83,7 +112,9 @@
   HeadlessBackend headless(options);
   ScriptFeeder feeder(session_.commands, [](const Command&) {});
   headless.SetFeeder(&feeder);
-  // The play is seen where it is at each limit.
+  // The play is seen where it is at each limit, which may be in the middle of a delay: the input
+  // given during the part already slept counts, though the program has yet to read it, and the
+  // input due in the rest of the delay does not.
   const LimitFn seen = [&](uint64_t now) {
     // Set before onLimit is called, so that Now and InputsGiven, asked from inside it, tell the
     // present position and not that of the previous limit.
